Admitting a connection that is already in goes wrong today. A stranger admitted a second time raises its host's count again while the pool stays the same size, and it may be refused or even named as the one to displace. A paired connection can become a stranger as well. Admitting a known connection again should succeed without taking a place or displacing anyone, even when the server is full. If a stranger now comes from another host, it should count for that host only, or get the address-full verdict and stay as it was when that host is at its limit.

`admit` assumes that the connection number it gets is new. It checks the paired limit, then the host's limit, then the size of the strangers' pool, and finally calls `m_strangers.emplace` and raises `m_strangersByHost[host]`. For a number that is already a key in `m_strangers`, `emplace` does nothing, but the increment still happens. The host's count and the pool then disagree, and a later removal lowers the count only once. `prove` already answers a repeated call by looking in `m_paired`, and `leave` is documented as callable any number of times, so `admit` is the odd one out.

Take `strangersPerAddress` as 2 and an otherwise empty server. `admit(7, "A")` leaves one stranger and a count of 1 for A. Calling it again leaves one stranger but a count of 2, so `admit(8, "A")` returns `addressFull` although A holds a single connection. After `leave(7)` the count for A is still 1, with no stranger behind it. Under the new code the second call returns `admitted` and changes nothing, connection 8 gets in, and the count reaches 2 for two real connections. If both then leave, A's entry is gone.

A full pool gives a stranger result. Suppose `strangers` is 2, the pool holds 7 and 8, neither is pairing, and 7 is the longest waiting. `admit(7, "B")` now picks 7 as `oldest`, reports it in `displaced`, erases it and puts it back under B. The caller is told to cut the very connection that it has just been told is admitted. With the new code `displaced` stays empty, 7 and 8 both remain, and 7 moves from its old host's count to B's.

I handle known connections at the top of `admit`, before the paired limit. A connection that is already in asks for no additional place, so the question of whether the server is full does not apply to it. This does change an answer: with the paired set at its limit, a repeated call returns `full` today and will return `admitted`. The transport passes `admit` an id and a host when a connection arrives, and it probably does so once per id, so first admissions should go through the same checks in the same order as before.

For a paired connection I return at once and ignore the host. Proving takes a connection out of the strangers and lowers its host's count, so there is no per-host count left to correct. Today the same call can insert the number into `m_strangers` while it is still in `m_paired`, which counts it twice and makes a paired connection eligible for displacement.

A stranger with a different host needs a decision. Simply ignoring the new host would be shorter, but the count would then stay with a host that the caller no longer names. Erasing the stranger and admitting it afresh would lose its `pairing` flag, and it could also lose its place if the new host is at its limit. So I check the new host's limit first, and only then move the count and store the host in the existing entry. On `addressFull` nothing has changed, and the connection stays counted for its former host until the caller lets it leave.

The move has to lower a host's count and erase it at zero, which `admit`, `prove` and `leave` each spell out already. I put that into `uncountHost` and use it in all of these places, so that the rule has one form. The limit comparison is also needed twice in `admit`, so it becomes `isHostFull` with the same condition: an existing count that is at or above the limit. Both helpers are local to this source file and work on the map passed to them, so the class declaration stays as it is.

A test should admit one number twice from one host and check that `strangers()` is 1 and that the host still accepts exactly as many others as its limit allows. It should repeat the call for a proved connection with the paired set full, expecting `admitted` and unchanged totals. For a changed host it should cover both outcomes, and show that the old host regains a place only when the move succeeds. A last case should keep a connection while pairing, move it, and check that a full pool still displaces someone else.

@@ -7,15 +7,47 @@
 
 namespace brevastol {
 
+namespace {
+
+bool isHostFull(const std::map<QString, int> &counts, const QString &host, int limit)
+{
+    const auto counted = counts.find(host);
+    return counted != counts.end() && counted->second >= limit;
+}
+
+void uncountHost(std::map<QString, int> &counts, const QString &host)
+{
+    if (--counts[host] == 0)
+        counts.erase(host);
+}
+
+} // namespace
+
 ServerAdmission::Admitted ServerAdmission::admit(std::uint64_t connection, const QString &host)
 {
     std::lock_guard guard(m_lock);
+    // A connection that is already in takes no new place, so it is answered before the limits on
+    // new ones are checked, and nobody is displaced for it.
+    if (m_paired.contains(connection))
+        return {Verdict::admitted, std::nullopt};
+    const auto known = m_strangers.find(connection);
+    if (known != m_strangers.end()) {
+        // With 7 in from host A and admitted again from B, 7 counts for B alone and keeps its turn
+        // and its pairing. If B is at its limit, 7 stays counted for A.
+        if (known->second.host != host) {
+            if (isHostFull(m_strangersByHost, host, m_limits.strangersPerAddress))
+                return {Verdict::addressFull, std::nullopt};
+            uncountHost(m_strangersByHost, known->second.host);
+            ++m_strangersByHost[host];
+            known->second.host = host;
+        }
+        return {Verdict::admitted, std::nullopt};
+    }
     if (int(m_paired.size()) >= m_limits.paired)
         return {Verdict::full, std::nullopt};
     // Checked before anyone is displaced, so a host at its own limit cannot push out another's
     // connection.
-    const auto counted = m_strangersByHost.find(host);
-    if (counted != m_strangersByHost.end() && counted->second >= m_limits.strangersPerAddress)
+    if (isHostFull(m_strangersByHost, host, m_limits.strangersPerAddress))
         return {Verdict::addressFull, std::nullopt};
     Admitted admitted;
     if (int(m_strangers.size()) >= m_limits.strangers) {
@@ -27,10 +59,10 @@
         if (oldest == m_strangers.end())
             return {Verdict::full, std::nullopt};
         admitted.displaced = oldest->first;
-        if (--m_strangersByHost[oldest->second.host] == 0)
-            m_strangersByHost.erase(oldest->second.host);
+        uncountHost(m_strangersByHost, oldest->second.host);
         m_strangers.erase(oldest);
     }
+    // The connection is new here, so the pool and the host's count grow together.
     m_strangers.emplace(connection, Stranger{host, false});
     ++m_strangersByHost[host];
     return admitted;
@@ -43,8 +75,7 @@
     // Proving twice is harmless, but a displaced connection is in neither set and gets false.
     if (found == m_strangers.end())
         return m_paired.contains(connection);
-    if (--m_strangersByHost[found->second.host] == 0)
-        m_strangersByHost.erase(found->second.host);
+    uncountHost(m_strangersByHost, found->second.host);
     m_strangers.erase(found);
     // The connection has already left the strangers, so on refusal it is counted nowhere.
     if (int(m_paired.size()) >= m_limits.paired)
@@ -60,8 +91,7 @@
     const auto found = m_strangers.find(connection);
     if (found == m_strangers.end())
         return;
-    if (--m_strangersByHost[found->second.host] == 0)
-        m_strangersByHost.erase(found->second.host);
+    uncountHost(m_strangersByHost, found->second.host);
     m_strangers.erase(found);
 }
 
